In the linear pattern command, the working plane decides both pattern directions, but the user learns which way they run only after picking it. While the mouse is over a datum plane, the status-bar prompt still shows the general selection text and no axes appear, so choosing between planes is guesswork.

While a datum plane is hovered in the view, show its axes and state both pattern directions in the prompt. Restore the general text and hide the axes when the mouse leaves. The prompt should also state both directions while the pattern dialog is open. The resulting patterns must stay the same.

The working plane in step 2 is more than a location. `applyPattern` takes the plane's x direction as the first pattern direction and the normal crossed with it as the second. The user therefore chooses two directions by choosing a plane, and the command should show them before the choice is made.

At present it does not. In step 2 `onMouseMove` calls `updatePreSelection`, which fills `planeHover`, and then returns false. The prompt was set once on entering the step and asks for a datum plane to determine the direction. `showWorkingPlaneAxes` is called only in `acceptStep`, just before `setStep(3)`, and that call returns only after the dialog has closed. The axes thus appear at the moment the dialog opens, when the plane can no longer be changed.

Take a plane with normal (0, 0, 1) and x direction (1, 0, 0). Under the present lines, moving the mouse onto it leaves the selection text in place and shows no axes. Under the new lines the axes appear and the prompt reads "Direction 1: (1, 0, 0), direction 2: (0, 1, 0). Click to use this datum plane." Once the mouse moves off the plane, the axes disappear and the selection text returns.

A rotated plane shows the benefit better. With the same normal and an x direction of about (0.7071, 0.7071, 0), the cross product gives about (-0.7071, 0.7071, 0). The prompt then states (0.707, 0.707, 0) and (-0.707, 0.707, 0). Two such planes may lie in the same place and differ only in their x direction, so the highlight alone probably does not tell the user which grid will result.

I use both the axes and the text because they answer different questions. The axes show the orientation in the view, while the text says which direction carries number 1 and which carries number 2. That numbering matters in step 3, where a count and a spacing are entered for each. For the same reason the step 3 prompt keeps "Input pattern data." and adds the two directions after it.

The hovered plane is read with `planeFromSelection`, the same call that `acceptStep` makes. I read it into a local `SketchPlane` and not into the member `plane`. Hovering is not a decision, so the command's own plane should change only when a pick is accepted. If no plane can be read from the selection, the hover is treated like an empty one: general text and no axes.

The direction arithmetic has to exist once. If the prompt computed the second direction separately from `applyPattern`, a later change to one of them could make the prompt state something the pattern does not do. I therefore move the two expressions into `directionsOf` and let both use it. The vectors passed on as `direction1` and `direction2` are computed from the same expressions as today, so the pattern does not change.

Mouse moves arrive often, and most of them stay on the same plane or on empty space. Rebuilding the text and showing the axes each time would be wasted work, and showing them probably also requests a new frame. I compare the hovered element id before and after `updatePreSelection` and refresh only when it differs. A null id stands for no hover, so entering a plane, leaving it and moving directly to another plane are all detected.

I could compare the `planeHover` pointer instead, but that would mean keeping a copy of the old `shared_ptr` across the call. `SelectPreview` draws its highlight for as long as the object lives, so a copy would delay the end of the old highlight until after the new one has started. Copying an `ElementId` has no such effect.

The components need some care as text. Raw doubles would show noise such as 6.1e-17, so I round to three decimals. Rounding can yield negative zero, and the cross product can produce one directly: normal (0, -1, 0) with x direction (1, 0, 0) gives -0.0 as its first component. That could be written as "-0", so `componentText` replaces any zero with a positive one and the result reads (0, 0, 1).

Cleanup needs no additional code. According to the comment at the top, `onEnd` hides the axes and an abort goes through it as well, so a command cancelled during a hover does not leave them behind. That comment also says the axes are shown once the plane is accepted, which is no longer the whole truth, so I update it.

The call to `showWorkingPlaneAxes` in `acceptStep` stays. A plane hovered in the view already has its axes at that point, but a plane clicked in the feature tree does not go through `onMouseMove` first. Removing the call would lose the axes on that path. I note this in the comment there, because the call could otherwise look redundant.

Two assumptions still have to be checked. The axes should not take part in picking, because otherwise showing them under the cursor could disturb the next hover; the scene picks through its own spatial indexes, so this is probably fine. `planeFromSelection` should also be silent when it fails, since it now runs during mouse moves as well as on a click.

A test should enter step 2, move onto a datum plane and check the visible axes and both directions in `promptText`, then move off and check that the original text is back and the axes are hidden. A second case should hover one plane and then another with a different x direction. A third should read `promptText` from inside the dialog after a tree click. An existing pattern with counts 3 and 2 should still place its copies where it does now.

@@ -3,8 +3,9 @@
  * spacings from a dialog. The base class handles mouse, tree and accept events outside step 2. In
  * step 2 a pick in the view or the tree fills planeHover, and acceptStep turns that into plane.
  * Step 3 runs the dialog inside setStep, builds the pattern through applyPattern and ends the
- * command. The plane's axes are shown once it is accepted and are hidden in onEnd, which an abort
- * goes through as well.
+ * command. The plane's axes are shown while it is hovered in the view and once it is accepted, and
+ * the prompt states both pattern directions meanwhile. The axes are hidden when the mouse leaves
+ * the plane without a pick, and in onEnd, which an abort goes through as well.
  */
 #include "modeling/LinearPatternGuiCmd.h"
 
@@ -25,6 +26,84 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
+namespace {
+
+// The two directions of the pattern grid.
+struct PatternDirections {
+    xjge::Vector3 first;
+    xjge::Vector3 second;
+};
+
+// The prompt and the pattern both take their directions from here, so they cannot disagree.
+PatternDirections directionsOf(const xj3d::SketchPlane& plane)
+{
+    // The second direction is the normal crossed with the first: normal (0, 0, 1) and x direction
+    // (1, 0, 0) give (0, 1, 0).
+    const xjge::Vector3 first = plane.getXDir();
+    return {first, plane.getNormal().cross(first)};
+}
+
+// A component of a unit vector with at most three decimals, such as 1, -0.5 or 0.707.
+QString componentText(double value)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // A negative zero, from the rounding or from the cross product, could be written as "-0".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 4);
+}
+
+QString vectorText(const xjge::Vector3& vector)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(componentText(vector.x()), componentText(vector.y()), componentText(vector.z()));
+}
+
+// Normal (0, 0, 1) and x direction (1, 0, 0) give
+// "Direction 1: (1, 0, 0), direction 2: (0, 1, 0)."
+QString directionsText(const xj3d::SketchPlane& plane)
+{
+    const PatternDirections directions = directionsOf(plane);
+    return QCoreApplication::translate("LinearPatternGuiCmd", "Direction 1: %1, direction 2: %2.")
+        .arg(vectorText(directions.first), vectorText(directions.second));
+}
+
+// The prompt of step 2 while no plane is hovered.
+QString planeStepPrompt()
+{
+    return QCoreApplication::translate(
+        "LinearPatternGuiCmd",
+        "Select datum plane as working plane to determine the direction of the linear pattern.");
+}
+
+// The element under the cursor; the null id without one.
+xjdb::ElementId hoveredId(const std::shared_ptr<SelectPreview>& hover)
+{
+    return hover ? hover->getSelection().getElementId() : xjdb::ElementId();
+}
+
+// Shows in the view and in the prompt which directions a click on the hovered plane would choose.
+// Without a hover, or when no plane can be read from it, the step looks as it did at its start.
+void showHoveredDirections(const SelectPreview* hover, GuiCmdPrompt& prompt)
+{
+    Scene* scene = Application::instance()->getActiveScene();
+    // Read into a local plane: hovering decides nothing, so the command's own plane stays as it is
+    // until acceptStep.
+    xj3d::SketchPlane hoveredPlane;
+    if (!hover || !planeFromSelection(hover->getSelection(), hoveredPlane)) {
+        if (scene)
+            scene->hideWorkingPlaneAxes();
+        prompt.setPrompt(planeStepPrompt());
+        return;
+    }
+    if (scene)
+        scene->showWorkingPlaneAxes(hoveredPlane);
+    prompt.setPrompt(directionsText(hoveredPlane) + QLatin1Char(' ') +
+                     QCoreApplication::translate("LinearPatternGuiCmd", "Click to use this datum plane."));
+}
+
+}  // namespace
+
 XJRX_DEFINE_CLASS(LinearPatternGuiCmd, GuiCommand, "xj3dApp::LinearPatternGuiCmd")
 
 LinearPatternGuiCmd::LinearPatternGuiCmd() = default;
@@ -50,9 +129,7 @@
     case 2:
         prompt.clearInput();
         prompt.hideInput();
-        prompt.setPrompt(QCoreApplication::translate(
-            "LinearPatternGuiCmd",
-            "Select datum plane as working plane to determine the direction of the linear pattern."));
+        prompt.setPrompt(planeStepPrompt());
         prompt.setTitle(QString());
         Application::instance()->setCursor(kPickBoxCursor);
         pickSettings.kindMask = 8;
@@ -70,7 +147,10 @@
         return;
     }
     prompt.clearInput();
-    prompt.setPrompt(QCoreApplication::translate("LinearPatternGuiCmd", "Input pattern data."));
+    // The dialog takes a count and a spacing for each direction, so the prompt says which way
+    // direction 1 and direction 2 run.
+    prompt.setPrompt(QCoreApplication::translate("LinearPatternGuiCmd", "Input pattern data.") +
+                     QLatin1Char(' ') + directionsText(plane));
     prompt.setTitle(QString());
     Application::instance()->setCursor(kArrowCursor);
     LinearPatternDialog dialog(3, 10.0, 2, 20.0);
@@ -112,7 +192,8 @@
         return;
     }
     // The hover is dropped and the axes are shown before setStep(3), because that call returns
-    // only after the dialog has closed.
+    // only after the dialog has closed. A plane hovered in the view has its axes already, but one
+    // clicked in the tree gets them only here.
     planeHover.reset();
     if (Scene* scene = Application::instance()->getActiveScene())
         scene->showWorkingPlaneAxes(plane);
@@ -123,7 +204,12 @@
 {
     if (step != 2)
         return PatternGuiCmd::onMouseMove(event, adapter);
+    const xjdb::ElementId before = hoveredId(planeHover);
     updatePreSelection(event, adapter, pickSettings, planeHover);
+    // Most moves stay on the same plane or on none, and then the axes and the prompt are right
+    // already.
+    if (hoveredId(planeHover) != before)
+        showHoveredDirections(planeHover.get(), prompt);
     return false;
 }
 
@@ -157,10 +243,10 @@
 bool LinearPatternGuiCmd::applyPattern(unsigned int count1, double spacing1, unsigned int count2, double spacing2,
                                        xj::ErrorStatus& status)
 {
-    // The second direction is the normal crossed with the first: normal (0, 0, 1) and x direction
-    // (1, 0, 0) give (0, 1, 0).
-    const xjge::Vector3 direction1 = plane.getXDir();
-    const xjge::Vector3 direction2 = plane.getNormal().cross(direction1);
+    // The same directions that the prompt stated while the plane was picked.
+    const PatternDirections directions = directionsOf(plane);
+    const xjge::Vector3 direction1 = directions.first;
+    const xjge::Vector3 direction2 = directions.second;
     // The recipe's functions capture parameters and locals by reference, so it must not outlive
     // this call. Its copies count leaves out the source: 3 by 2 gives 5. A zero count gives 0
     // copies instead of letting 0 - 1 wrap to a huge number.
